In the AVX-512 pixel moves, loading or storing sixteen three-byte pixels takes two dependent steps: one that moves words across the 128-bit lanes and one that shuffles bytes inside them. Processors with AVX-512 VBMI can do both at once, but a build that enables VBMI gets nothing from it here. When this code is compiled with VBMI enabled, both the load and the store should need a single permutation. The pixels must come out the same as today, with no more memory read or written. Builds without VBMI should keep working as they do.

`LoadRgb` turns sixteen three-byte pixels into sixteen words in two steps. `_mm512_permutexvar_epi32` first distributes words 0 to 11 so that each 128-bit lane starts with its own four pixels, and `WidenLanes<0>` then shuffles bytes within each lane. `StoreRgb` does the reverse: `_mm512_shuffle_epi8` packs each lane into twelve bytes, and a word permutation gathers the lanes. The word permutation exists only because `_mm512_shuffle_epi8` cannot move a byte from one lane to another.

AVX-512 VBMI removes that restriction. `_mm512_permutexvar_epi8` takes each byte of its result from any of the 64 bytes of the source, so one permutation covers both steps. The two steps depend on each other, so every vector of three-byte pixels currently waits for both. I expect the single permutation to be cheaper in the RGB paths, but the gain is probably modest and still has to be measured. Only the shuffling changes; the load and the masked store around it stay.

I make the choice at compile time with `__AVX512VBMI__`, which the compiler defines when VBMI is enabled. `if constexpr` would look tidier, but `LoadRgb` and `StoreRgb` are not templates. A discarded branch in them is still compiled, and the VBMI intrinsics would be rejected in a build without that target. A separate variant with its own kernel table would need a declaration in `move_kernels.h` and a place in the selection, which is far more than two functions justify. A runtime test inside `LoadRgb` would put a branch into the innermost loop.

The permutations need two 64-byte index tables. Written out, they would be 128 numbers in which a wrong one is easy to miss, so a `constexpr` constructor computes them from the pixel layout. For pixel p and channel c, byte 4p + c of the word vector comes from byte 3p + 2 - c of the packed pixels. In the other direction, packed byte 3p + c comes from word byte 4p + 2 - c. Both formulas reverse red and blue, because the packed bytes start with red while the lowest byte of a word is blue. A `static_assert` on the last pixel's red byte in both tables catches a slip in the arithmetic during compilation.

The fourth byte of each word needs care. The in-lane shuffle writes zero where the high bit of an index is set, so an index of -1 clears a byte. `_mm512_permutexvar_epi8` looks only at the low six bits of an index, so -1 would select byte 63 instead and leave pixel data where alpha belongs. I therefore use the zero-masking form with mask 0x7777777777777777, which keeps three bytes of every four and clears the fourth. The table entries for those bytes are zero and have no effect.

Suppose `LoadRgb` reads 64 bytes whose values equal their positions. Pixel 4 occupies bytes 12, 13 and 14. At present, word 3 moves to the start of lane 1, and the in-lane shuffle makes 0x000C0D0E of its first three bytes. In the new version, `widening` entries 16 to 18 are 14, 13 and 12 and the mask clears byte 19, so word 4 is again 0x000C0D0E. The last pixel comes from bytes 45 to 47 and becomes 0x002D2E2F either way.

For `StoreRgb`, take 0x00A1B2C3 in word 5, which occupies vector bytes 20 to 23. The present shuffle places its colour bytes at offsets 3 to 5 of lane 1, and the word permutation moves that lane's three packed words to words 3 to 5. The bytes A1, B2 and C3 therefore end up at offsets 15 to 17 of the output. In the new version, `narrowing` entries 15 to 17 are 22, 21 and 20, which select the same three bytes for the same offsets.

The memory accesses do not change. `LoadRgb` still loads a full 64 bytes although the pixels fill only 48, and the row loops already keep six more pixels behind every vector for that reason. `StoreRgb` still ends in `_mm512_mask_storeu_epi32` with `kTwelveWords`, so exactly 48 bytes are written. Entries 48 to 63 of `narrowing` stay zero and put copies of byte 0 into the upper words, but the store mask drops them. Both branches now produce `gathered`, so they share the store and its mask.

Enabling VBMI for this code has a consequence outside these two functions. The compiler may then use VBMI instructions anywhere in it, so the `avx512` kernels must be selected only on processors that support VBMI. Whether the present selection tests for that still has to be checked before a build turns the flag on, and the opening comment says so. Without the flag, the preprocessor leaves the same two steps as before, and only the local name `gathered` is new.

A test should compare the RGB paths with the plain kernels, byte for byte, in builds with and without VBMI. The rows need at least 48 pixels, because shorter ones go entirely through the four-word code. Distinct values in every channel expose swapped colours or a wrong pixel index, and reversed rows should be included because they use the same load and store. Guard bytes after the target should stay intact, which pins down the 48-byte store. A direct check that `LoadRgb` leaves the fourth byte at zero would cover the mask.

@@ -1,4 +1,9 @@
 // The pixel moves for processors with AVX-512: sixteen words, a whole cache line, in a vector.
+//
+// Where the compiler may use AVX-512 VBMI too (-mavx512vbmi), three-byte pixels are loaded and
+// stored with one permutation of bytes instead of a shuffle within lanes and a permutation of
+// words. VBMI may then turn up anywhere in this file, so these kernels must be selected only on
+// processors that have it. The bytes are the same either way.
 
 #include <immintrin.h>
 
@@ -7,6 +12,28 @@
 
 namespace velpicture::avx512 {
 namespace {
+
+#ifdef __AVX512VBMI__
+// Where the bytes of sixteen pixels come from, for _mm512_permutexvar_epi8, which takes them from
+// anywhere in a vector: as the orders of ShuffledWords, but across the lanes.
+struct RgbOrders {
+  constexpr RgbOrders() {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      for (int channel = 0; channel < 3; ++channel) {
+        // Red is the first of three bytes, but the third of a word.
+        widening[4 * pixel + channel] = static_cast<uint8_t>(3 * pixel + 2 - channel);
+        narrowing[3 * pixel + channel] = static_cast<uint8_t>(4 * pixel + 2 - channel);
+      }
+    }
+  }
+
+  alignas(64) uint8_t widening[64] = {};   ///< every fourth entry is filler, to be masked out
+  alignas(64) uint8_t narrowing[64] = {};  ///< the last sixteen entries are filler
+};
+constexpr RgbOrders kRgbOrders;
+// The red of the last pixel.
+static_assert(kRgbOrders.widening[62] == 45 && kRgbOrders.narrowing[45] == 62);
+#endif
 
 // The same operations as the AVX2 Vector, over sixteen 32-bit words in four 128-bit lanes.
 struct Vector {
@@ -49,21 +76,35 @@
                                _mm512_broadcast_i32x4(ShuffledWords::WideningOrder<kSkip>()));
   }
   static Type LoadRgb(const void* bytes) {
+#ifdef __AVX512VBMI__
+    // Unlike _mm512_shuffle_epi8, this permutation has no index that gives 0, so the mask clears
+    // the fourth byte of every word.
+    constexpr __mmask64 kThreeOfFour = 0x7777777777777777;
+    return _mm512_maskz_permutexvar_epi8(kThreeOfFour, Load(kRgbOrders.widening), Load(bytes));
+#else
     // Sixteen three-byte pixels span words 0 to 11. Each lane gets three words and a copy of its
     // third, so four pixels lead every lane.
     const Type order = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
     return WidenLanes<0>(_mm512_permutexvar_epi32(order, Load(bytes)));
+#endif
   }
   static void StoreRgb(uint8_t* bytes, Type words) {
+#ifdef __AVX512VBMI__
+    // The bytes of all pixels go straight to words 0 to 11. What the filler entries put behind
+    // them is never stored.
+    const Type gathered = _mm512_permutexvar_epi8(Load(kRgbOrders.narrowing), words);
+#else
     const Type narrowed =
         _mm512_shuffle_epi8(words, _mm512_broadcast_i32x4(ShuffledWords::NarrowingOrder()));
     // Words 0 to 2 of each lane are gathered into words 0 to 11. The filler indices behind them
     // are never stored.
     const Type order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 14, 14, 14, 14);
+    const Type gathered = _mm512_permutexvar_epi32(order, narrowed);
+#endif
     // Only words 0 to 11, the 48 bytes of sixteen pixels, are written, and the bytes behind them
     // stay as they were.
     constexpr __mmask16 kTwelveWords = 0x0FFF;
-    _mm512_mask_storeu_epi32(bytes, kTwelveWords, _mm512_permutexvar_epi32(order, narrowed));
+    _mm512_mask_storeu_epi32(bytes, kTwelveWords, gathered);
   }
 
   /// Sixteen words of `first` and `second` one behind the other, from byte `begin` of `first` on;
